The refusal test for ParseTargetUrl looks for the reason word anywhere in the error message, but the message also quotes the whole URL. Where the URL itself contains that word, as with a bad fingerprint=, public=, endpoint=, account=, style= or region= option, the check passes whatever the parser says. Make the reason count only when it stands outside the quoted URL. For those rows, also show that the URL parses once the mistake is put right, and have the test fail if a row of that kind lacks such a URL. Keep every existing case.

The loop in MistakesAreRefusedNamingWhatIsWrong makes three checks per row: ParseTargetUrl refuses the URL, the error contains the reason, and the error contains the URL in the form target "...". Each check is sensible alone. The trouble is that the third one guarantees that the URL is part of the text that the second one searches.

For a row such as "sftp://h/?fingerprint=MD5:aa" with the reason "fingerprint", the word is already in the URL. Once the message quotes the URL, error.find(reason) cannot fail. The reason check then adds nothing to the quoting check, although the comment above the loop presents them as two requirements.

Eight rows near the option checks have this shape. Two expect "fingerprint", one expects "public=", two expect "endpoint", and one each expects "account=", "style=" and "region". In all eight the reason is the name of an option that the URL itself passes. A row such as "ftp://h/?public" with "no value" is different, because its URL does not contain those words.

Suppose the parser answered the MD5 URL with target "sftp://h/?fingerprint=MD5:aa": bad value. Under the present lines, find returns position 18, which lies inside the quoted URL, so the row passes although the message never says which option is at fault. With the quotation taken out first, the remaining text is ": bad value", find returns npos, and the row fails as it should.

So I want the search to run on the message without its quotation. A small helper beside Parse fits this, because Parse already plays the same role for URLs that are accepted. RefusalWithoutUrl calls ParseTargetUrl, expects a refusal, expects the quotation, erases it and returns what is left. The two checks that move into it keep their meaning, so nothing is loosened.

I considered choosing longer reasons for the eight rows instead, for example a phrase that the URL cannot contain. That would need the exact wording of the parser's messages, which the test does not state, and it would tie the rows to that wording. It would also leave the trap open for the next row that someone adds. Searching the right part of the message solves it for the whole table and lets the reason words stay as they are.

I erase the whole target "..." text and not just the bare URL. The bare URL can be a very short string, and for an empty URL a search for it would match at position 0 and erase nothing useful. The quoted form is unambiguous, and it is exactly what the present loop already requires. If it is missing, the helper has already recorded a failure and returns the message untouched, so erase is never called with npos.

Removing the quotation is not quite enough for these rows. A message can name the option outside the URL and still refuse for the wrong cause. Take "ftp://h/?public=x" and imagine the parser saying that public= is an unknown option. The text outside the quotation contains "public=", so the sharpened search passes, yet the real mistake, a value that is not a web address, was never examined.

A corrected counterpart closes that hole. If "ftp://h/?public=https://img.example/" parses, then the option is accepted for this scheme and only the value "x" can explain the refusal. In the imagined case above the counterpart would be refused with the same unknown option message, and Parse would fail the test with the URL and the error. I therefore give each of the eight rows a third field, mended, holding the same URL with the one mistake put right.

The counterparts stay as close to the refused URLs as possible. The MD5 and the too short fingerprint both become a full SHA256 one, the endpoints become plain "http://e", "sideways" becomes "path", and the region with an encoded space becomes "eu". For account= the mistake is the presence of the option, so its counterpart simply leaves the option out. These are ordinary values, and I expect the parser to take all of them.

The other rows do not need a third field, since their reason cannot come from the URL. A std::pair has no room for an optional member, so the table needs a small local struct. Giving mended a default initializer lets the two-element rows stay exactly as they are written. I prefer this to a second table, which would separate the option mistakes from their neighbours and repeat the loop.

An optional field is easy to forget, so the loop should check that too. If a row's URL contains its own reason and mended is empty, the test fails and says so. That keeps the rule in code and not only in a comment, and whoever adds the next option row learns about it at the first run.

One assumption remains. The eight messages must name the option outside the quoted URL, and until now nothing verified that. It is probably so, because the reasons look as if they were chosen from the message texts, but it still has to be checked by running the test. If a row did fail, that would be a message that does not tell the user which option is wrong, which is precisely what this test exists to catch.

The comments have to follow. The one at the top of the file says of refusals only that they name their reason, so it should also say where a refusal's reason is looked for. The one above the loop says that the message must contain the reason word, which becomes imprecise once the quotation is excluded. The failure output keeps the URL in front of the remaining message, so a failing row can still be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseTargetUrl: each scheme's fields, the S3 providers' endpoint, region and addressing
  * style, and refusals that name their reason. The Parse helper fails the test on any error and
- * requires the error to stay empty on success.
+ * requires the error to stay empty on success. A refusal quotes the URL it refuses, so its reason
+ * is looked for only outside that quotation: the URL often holds the same word.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
     EXPECT_TRUE(target) << url << ": " << error;
     EXPECT_TRUE(!target || error.empty()) << error;
     return target.value_or(Target{});
+}
+
+// Expects url to be refused with a message that quotes it as target "...", and returns that message
+// without the quotation. What is left are the parser's own words, so a reason found there cannot
+// come from the URL.
+std::string RefusalWithoutUrl(const std::string& url) {
+    std::string error;
+    EXPECT_FALSE(ParseTargetUrl(url, error)) << url;
+    const std::string quotation = "target \"" + url + "\"";
+    const auto at = error.find(quotation);
+    EXPECT_NE(at, std::string::npos) << url << ": " << error;
+    if (at != std::string::npos) {
+        error.erase(at, quotation.size());
+    }
+    return error;
 }
 
 TEST(TargetUrl, EachSchemeGivesItsProtocolHostPortUserAndSlashEndedPath) {
@@ -102,7 +118,14 @@
 }
 
 TEST(TargetUrl, MistakesAreRefusedNamingWhatIsWrong) {
-    const std::pair<std::string, std::string> cases[] = {
+    struct Mistake {
+        std::string url, reason;
+        // The same URL with only the mistake put right; it must parse. Needed where the reason is
+        // the name of an option in the URL: it shows that the option is known there and that the
+        // refusal is about how it is used.
+        std::string mended{};
+    };
+    const Mistake cases[] = {
         {"", "no scheme"},
         {"example.org/www/", "no scheme"},
         {"http://h/", "unknown scheme"},
@@ -118,36 +141,46 @@
         {"sftp://h/a/../b/", "\"..\""},
         {"sftp://h/a//b/", "\"//\""},
         {"sftp://h/#x", "fragment"},
-        {"sftp://h/?fingerprint=MD5:aa", "fingerprint"},
-        {"sftp://h/?fingerprint=SHA256:short", "fingerprint"},
+        {"sftp://h/?fingerprint=MD5:aa", "fingerprint",
+         "sftp://h/?fingerprint=SHA256:uH4mG0xSbWW3zwTQf9wD2WJCbl7xnsyYw7m4ZzbOVuc"},
+        {"sftp://h/?fingerprint=SHA256:short", "fingerprint",
+         "sftp://h/?fingerprint=SHA256:uH4mG0xSbWW3zwTQf9wD2WJCbl7xnsyYw7m4ZzbOVuc"},
         {"ftp://h/?fingerprint=SHA256:uH4mG0xSbWW3zwTQf9wD2WJCbl7xnsyYw7m4ZzbOVuc",
          "only for sftp"},
         {"sftp://h/?ca=/x.pem", "TLS"},
         {"ftp://h/?region=x", "only for s3"},
         {"ftp://h/?colour=red", "unknown option"},
-        {"ftp://h/?public=x", "public="},
+        {"ftp://h/?public=x", "public=", "ftp://h/?public=https://img.example/"},
         {"ftp://h/?public", "no value"},
         {"ftp://h/?public=", "empty"},
         {"ftps://h/?ca=a&ca=b", "twice"},
         {"s3://b/", "endpoint= or provider="},
         {"s3://u@b/?endpoint=http://e", "no user"},
         {"s3://b:9/?endpoint=http://e", "no port"},
-        {"s3://b/?endpoint=ftp://e", "endpoint"},
-        {"s3://b/?endpoint=http://e/path", "endpoint"},
+        {"s3://b/?endpoint=ftp://e", "endpoint", "s3://b/?endpoint=http://e"},
+        {"s3://b/?endpoint=http://e/path", "endpoint", "s3://b/?endpoint=http://e"},
         {"s3://b/?provider=aws", "region="},
         {"s3://b/?provider=r2", "account="},
         {"s3://b/?provider=minio", "endpoint="},
         {"s3://b/?provider=gcs&region=x", "unknown provider"},
-        {"s3://b/?provider=aws&region=x&account=y", "account="},
-        {"s3://b/?endpoint=http://e&style=sideways", "style="},
-        {"s3://b/?endpoint=http://e&region=a%20b", "region"},
+        {"s3://b/?provider=aws&region=x&account=y", "account=", "s3://b/?provider=aws&region=x"},
+        {"s3://b/?endpoint=http://e&style=sideways", "style=",
+         "s3://b/?endpoint=http://e&style=path"},
+        {"s3://b/?endpoint=http://e&region=a%20b", "region",
+         "s3://b/?endpoint=http://e&region=eu"},
     };
-    // Each refusal must quote the whole URL as target "..." and contain its reason word.
-    for (const auto& [url, reason] : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseTargetUrl(url, error)) << url;
-        EXPECT_NE(error.find(reason), std::string::npos) << url << ": " << error;
-        EXPECT_NE(error.find("target \"" + url + "\""), std::string::npos) << error;
+    // Each refusal must quote the whole URL as target "..." and contain its reason word outside
+    // that quotation.
+    for (const Mistake& m : cases) {
+        const std::string message = RefusalWithoutUrl(m.url);
+        EXPECT_NE(message.find(m.reason), std::string::npos) << m.url << ": " << message;
+        if (!m.mended.empty()) {
+            // Parse fails the test if the mended URL is refused as well.
+            Parse(m.mended);
+        } else {
+            EXPECT_EQ(m.url.find(m.reason), std::string::npos)
+                << m.url << " holds its own reason \"" << m.reason << "\" and needs a mended URL";
+        }
     }
 }
 
